A beam generator of mode 3, whose beams are listed in its record, shows no flares even when its record asks for them. Without the eye-axes flag, the flare quads have no area. With the flare-facing flag, they come out without colour. Flares of mode 3 should be visible: each flare should lie across its own beam and dim as the eye nears the flare's plane, and a single flare should follow the first listed beam. Source edges or a plane normal already present on the generator keep priority, and other modes stay as they are. Existing mode 3 records with flares will look different.

CreateFlare spreads a flare's four corners from a centre along two axes, and with MDF_C_BeamGen_FlareFacing it also multiplies the colour by a dot product with st_PlaneNormal. In GAO_ModifierBeamGen_GenerateGeometry those axes start as st_Edge1 and st_Edge2, and only MDF_C_BeamGen_EyeAxes replaces them with rows of the eye matrix. Flares therefore depend on a source plane that somebody has computed beforehand.

Mode 3 has no such plane. Its positions and directions stay as loaded and only the lengths are refreshed, and the function can be called for this mode with no mesh points at all. The three plane fields start as null vectors in the class, and the code that fills them probably sits on the later path that reads the mesh's quads. For mode 3 they stay null, although nothing stops the record from carrying the Flares flag.

Take one listed beam at (5, 0, 0) with direction (0, 0, 2), parameter 3 at 2, no width variation, and neither FlareFacing nor EyeAxes. At present both axes are null, so all four corners land on (5, 0, 0) and the two triangles cover nothing. Once the axes come from the beam, its unit direction is (0, 0, 1), the axes are (0, -1, 0) and (1, 0, 0), and the corners become (3, 2, 0), (3, -2, 0), (7, 2, 0) and (7, -2, 0). That is a square four units across, at right angles to the beam.

FlareFacing fails separately, even when EyeAxes supplies usable axes. With the eye at (5, 0, 10), the direction to the eye normalises to (0, 0, 1), but its dot product with a null normal is 0, so the flare's colour is scaled to zero. With the beam's unit direction as the normal the dot product is 1 and the flare keeps its full colour. Filling only the axes would leave this second case broken, so the normal has to be handled as its own part.

The missing information is already in the record: each listed beam has a direction, and a plane across that direction is the natural counterpart of the source quad. I considered computing one average plane for the whole list and storing it in the generator's fields. That would leave the rest of the geometry step alone, but listed beams can point anywhere: a bundle spreading in all directions averages to almost nothing, and most of its flares would be tilted against their own beams. A plane per beam avoids both problems.

The single flare still needs one plane for the whole bundle. It is centred on the frame's origin and belongs to no particular beam. I take the first listed beam for it, because that choice is stable from frame to frame and the record's author controls the order. A sum of directions could cancel out, or flip on rounding when it nearly cancels.

To build the axes I need a vector that is never parallel to the beam. The base axis on which the unit direction has its smallest component satisfies that for any non-null direction, so one cross product gives the first axis and a second cross product gives the other. The order matters: crossing the first axis with the second gives back the beam's direction, so the axes and the normal agree on which side is the front. A listed beam with a null direction gives null axes, and its flare stays empty, which is reasonable because such a beam has no extent either.

I fill only what is missing. The edge and normal fields are public, so a caller may have set them by hand, and EyeAxes has already supplied valid axes by the time a flare is written. If either axis is non-null I keep the pair, and a non-null normal is kept as well. I restrict the derivation to mode 3, because in the quad patterns a null edge means a degenerate source quad, and I do not want to change how those look here.

Doing this inside CreateFlare covers both callers, the flare per beam and the single flare, since the beam index is already passed in and is negative for the single one. The two axes and the normal now travel together as one small value, passed by copy, so completing it for one beam does not leak into the next and the generator's stored fields are not written. The comments that speak of the source plane need to mention the beam's plane too. Vertex and triangle placement does not move.

A test should build a mode 3 generator with the values above and check the four flare corners, then check that FlareFacing gives the full flare colour with the eye straight ahead, both with and without EyeAxes. It should also use two beams with different directions to show that each flare follows its own beam, check that the single flare follows the first, and confirm that edges and a normal set by hand are still used. The visible consequence is that existing mode 3 records with the Flares flag start to show flares, which is the purpose of the change.

@@ -231,18 +231,46 @@
     tri[1] = {{v(1), v(2), v(3)}, {1, 2, 3}, {}};
 }
 
+// The plane a flare lies in: the two axes of its sides, and the normal that the FlareFacing flag
+// compares with the way to the eye. A null vector is a part nobody has computed.
+struct FlarePlane {
+    MATH_tdst_Vector_ ax, ay, normal;
+};
+
+// Fills the missing parts of a plane so that it lies across a beam; parts already present stay.
+// The direction (0,0,2) gives the axes (0,-1,0) and (1,0,0) and the normal (0,0,1). A null
+// direction leaves the missing parts null.
+void CompletePlane(FlarePlane& plane, const MATH_tdst_Vector_& direction) {
+    MATH_tdst_Vector_ n = direction;
+    MATH_NormalizeEqualAnyVector(&n);
+    if (MATH_b_IsExactlyNulVector(&plane.normal)) plane.normal = n;
+    if (!MATH_b_IsExactlyNulVector(&plane.ax) || !MATH_b_IsExactlyNulVector(&plane.ay)) return;
+    // The base axis along which the beam extends least is never parallel to it, so the first cross
+    // product cannot vanish.
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    MATH_tdst_Vector_ least{};
+    (x <= y && x <= z ? least.x : y <= z ? least.y : least.z) = 1.0f;
+    MATH_CrossProduct(&plane.ax, &least, &n);
+    MATH_NormalizeEqualAnyVector(&plane.ax);
+    MATH_CrossProduct(&plane.ay, &n, &plane.ax);
+}
+
 // Writes the four corners of one flare, centred on the source of beam index, or on the origin of
 // the build frame when index is negative. The direction leads from the flare to the eye. The
 // colour takes the base intensity in parameter 10, without the beam's own intensity noise.
-void CreateFlare(MDF_BeamGen* m, const MATH_tdst_Vector_& direction, const MATH_tdst_Vector_& ax,
-                 const MATH_tdst_Vector_& ay, float size, int32_t index, uint32_t base) {
+void CreateFlare(MDF_BeamGen* m, const MATH_tdst_Vector_& direction, FlarePlane plane, float size,
+                 int32_t index, uint32_t base) {
+    // Listed beams have no source quad, so each flare lies across its own beam; the single flare
+    // follows the first beam of the list.
+    if (m->ul_Mode == 3 && m->ul_NbGenPoints != 0)
+        CompletePlane(plane, m->pst_GenPoints[std::max(index, 0)].st_Direction);
     uint32_t c = Scale(m->ul_FlareColour, m->af_Parameters[10]);
     if ((m->ul_BeamFlags & MDF_C_BeamGen_FlareFacing) != 0) {
-        // Dims the flare by the cosine between the way to the eye and the source plane's normal:
-        // full colour seen head on, fading to nothing as the eye nears the plane.
+        // Dims the flare by the cosine between the way to the eye and the plane's normal: full
+        // colour seen head on, fading to nothing as the eye nears the plane.
         MATH_tdst_Vector_ d = direction;
         MATH_NormalizeEqualAnyVector(&d);
-        c = Scale(c, MATH_f_DotProduct(&d, &m->st_PlaneNormal));
+        c = Scale(c, MATH_f_DotProduct(&d, &plane.normal));
     }
     const MATH_tdst_Vector_ centre = index >= 0 ? m->pst_GenPoints[index].st_Position : MATH_tdst_Vector_{};
     // Half the flare's side. With parameter 3 at 2 and a width variation of 0.5 the flare is 5
@@ -252,8 +280,8 @@
     const float sx[4] = {-h, h, -h, h}, sy[4] = {-h, -h, h, h};
     for (int i = 0; i < 4; ++i) {
         MATH_tdst_Vector_ p{};
-        MATH_AddScaleVector(&p, &centre, &ax, sx[i]);
-        MATH_AddScaleVector(&p, &p, &ay, sy[i]);
+        MATH_AddScaleVector(&p, &centre, &plane.ax, sx[i]);
+        MATH_AddScaleVector(&p, &p, &plane.ay, sy[i]);
         m->pst_Positions[base + i] = p;
         m->pul_Colours[base + i] = c;
     }
@@ -512,7 +540,8 @@
     if (mode == 4) return 0;  // the skin's points: GAO_ModifierBeamGen_CalculateSkinnedGenPoints
     if (mode == 3) {
         // Positions and directions stay as loaded and only the lengths are refreshed, from noise
-        // sampled at each point's x and y. This path does not use the shared arrays.
+        // sampled at each point's x and y. This path does not use the shared arrays. It computes no
+        // source plane either; CreateFlare derives the flares' planes from the directions.
         for (uint32_t i = 0; i < m->ul_NbGenPoints; ++i) {
             _MDF_tdst_BeamGen_GenPoint& g = m->pst_GenPoints[i];
             const float f = m->af_Parameters[2], amplitude = m->af_Parameters[1];
@@ -718,14 +747,14 @@
     const bool replay = (m->ul_BeamFlags & MDF_C_BeamGen_Shared) != 0 && g_iHardCodedBeamGenFrameCount == frame;
     const bool shared = (m->ul_BeamFlags & MDF_C_BeamGen_Shared) != 0;
     const MATH_tdst_Vector_ eyePos = eye->T;
-    MATH_tdst_Vector_ ax = m->st_Edge1, ay = m->st_Edge2;
+    FlarePlane plane{m->st_Edge1, m->st_Edge2, m->st_PlaneNormal};
     // The flares then lie along the eye's own axes and face it; otherwise they lie in the source
-    // plane, along its edges.
+    // plane, along its edges, or across their beams in mode 3, which has no source plane.
     if ((m->ul_BeamFlags & MDF_C_BeamGen_EyeAxes) != 0) {
-        MATH_GetRowI(&ax, eye);
-        MATH_GetRowJ(&ay, eye);
-        MATH_NormalizeEqualAnyVector(&ax);
-        MATH_NormalizeEqualAnyVector(&ay);
+        MATH_GetRowI(&plane.ax, eye);
+        MATH_GetRowJ(&plane.ay, eye);
+        MATH_NormalizeEqualAnyVector(&plane.ax);
+        MATH_NormalizeEqualAnyVector(&plane.ay);
     }
     const bool flares = (m->ul_BeamFlags & MDF_C_BeamGen_Flares) != 0;
     const bool single = (m->ul_BeamFlags & MDF_C_BeamGen_SingleFlare) != 0;
@@ -824,7 +853,7 @@
             // beam triangles, so DrawOne can draw each kind as one unbroken range.
             const uint32_t flareBase = 4 * a + 4 * i;
             MATH_SubVector(&toEye, &eyePos, &g.st_Position);
-            CreateFlare(m, toEye, ax, ay, u, static_cast<int32_t>(i), flareBase);
+            CreateFlare(m, toEye, plane, u, static_cast<int32_t>(i), flareBase);
             Quad(m->pst_Triangles + m->ul_NbBeamTriangles + 2 * i, flareBase);
         }
     }
@@ -832,7 +861,7 @@
         const uint32_t flareBase = 4 * a;
         // The single flare sits at the frame's origin, so the eye's position is also the direction
         // to the eye; it gets no width variation.
-        CreateFlare(m, eyePos, ax, ay, 0.0f, -1, flareBase);
+        CreateFlare(m, eyePos, plane, 0.0f, -1, flareBase);
         Quad(m->pst_Triangles + m->ul_NbBeamTriangles, flareBase);
     }
 }
